The node scripts in the triangulation tests describe frame 0 alone, so no scripted case covers an animated surface. Let tests script a further frame, and check that both frames get their own faces while the draw list holds frame 0's records.

FillFromScript puts each corner into surface.Frames[0].Nodes, so a script can describe one frame and no more. Calling it a second time on the same surface does not help, because the new nodes land in the same frame. After "Sabcd", a second script "Fpqrst" would extend frame 0, whose faces would then read "abc cbd pqr prs pst", and there would still be no scripted second frame. The header for the triangulation code promises triangle lists for every frame but a draw list for frame 0, and that difference only shows when a second frame has faces of its own.

I want a small helper next to FillFromScript that adds one frame per call. It fills a separate MeshObjectX through FillFromScript and copies the resulting nodes into a newly counted frame of the target surface. This reuses the script rules without repeating them and leaves FillFromScript's present callers alone. A separator character inside the script would also work, but it would complicate the character mapping for the single-frame cases. The copied nodes carry palette indices, which stay valid because every scripted surface receives the same palette words in the same order. The helper therefore relies on its target having been filled by FillFromScript first.

For the test I take "Sabcd" for frame 0 and "Fpqrst" for frame 1. The strip gives "abc cbd", which is 6 records, and the fan gives "pqr prs pst", which is 9. Because the counts differ, a draw list taken from the wrong frame, or one that joins both frames to 15 records, fails on its count. Comparing each record with frame 0's triangles then also covers the fields that the letters do not show.

Both scripts open with a start record on purpose. Whether a strip left open in one frame could affect the next is a separate question, and this test should not appear to settle it. The comment above FacesOf speaks of frame 0, although the function accepts any MeshFrame, so it has to become general once frame 1 is passed in as well.

@@ -48,7 +48,16 @@
     }
 }
 
-// The faces of frame 0 as letters, faces separated by spaces.
+// Adds one more frame, built from a script of its own, to a surface filled by FillFromScript. Both
+// palettes hold the same words in the same order, so the copied palette indices stay valid.
+void AppendFrameFromScript(MeshObjectX& surface, const std::string& script) {
+    MeshObjectX single;
+    FillFromScript(single, script);
+    ASSERT_TRUE(ReserveMeshFrames(surface.Frames, surface.Frames.Count + 1));
+    surface.Frames[surface.Frames.Count++].Nodes = single.Frames[0].Nodes;
+}
+
+// The faces of a frame as letters, faces separated by spaces.
 std::string FacesOf(const MeshFrame& frame) {
     std::string out;
     for (int32_t i = 0; i < frame.Triangles.Count; ++i) {
@@ -146,6 +155,21 @@
     surface.BuildTriangleLists();
     EXPECT_EQ(FacesOf(surface.Frames[0]), "abc acd ade");
     EXPECT_EQ(surface.DrawList.Count, 9);
+}
+
+TEST(Triangulation, EachFrameGetsItsFacesAndTheDrawListHoldsFrameZero) {
+    MeshObjectX surface;
+    FillFromScript(surface, "Sabcd");
+    AppendFrameFromScript(surface, "Fpqrst");
+    surface.BuildTriangleLists();
+    ASSERT_EQ(surface.Frames.Count, 2);
+    const MeshFrame& first = surface.Frames[0];
+    EXPECT_EQ(FacesOf(first), "abc cbd");
+    EXPECT_EQ(FacesOf(surface.Frames[1]), "pqr prs pst");
+    // Frame 1 has 9 records, so a draw list taken from it or from both frames fails on the count.
+    ASSERT_EQ(surface.DrawList.Count, 6);
+    for (int32_t i = 0; i < surface.DrawList.Count; ++i)
+        EXPECT_EQ(std::memcmp(&surface.DrawList[i], &first.Triangles[i], sizeof(MeshVertex)), 0);
 }
 
 TEST(Triangulation, FramesWithoutNodesAndObjectsWithoutFramesAreLeftAlone) {
